TBL.DAT, ITEM.DAT and ENEMY.DAT are read from the data folder alone, so someone whose installed program folder is write-protected cannot use their own character table or names. A copy of any of these files in the user's configuration folder should take precedence over the one in the data folder.

Today the three data files have one possible home. `load` builds the table's path as `datFolder_ + "/TBL.DAT"`, and `loadNameLists` does the same for ITEM.DAT and ENEMY.DAT. `userConfigFolder_` plays no part in these lines, although the constructor receives it. The settings already have a second home: `settingsFileInUse` prefers the user's copy of VELMAR.INI, because an installed program's folder may not be writable. The character table and the name lists have the same need, since they are plain files that a user may want to adapt.

I want the same rule here: the user's copy if there is one, else the file in the data folder. `settingsFileInUse` itself takes a `SettingsFiles` pair and is meant for VELMAR.INI, so a small file-local function that takes the two folders and a file name fits better. It also needs no new member in the class. Each file is chosen separately, so a user can replace ENEMY.DAT and keep the shipped TBL.DAT. I do not merge the two copies, because a name list is loaded as a whole.

Take `/opt/velmar/dat` as the data folder and `/home/u/cfg` as the configuration folder, with an ITEM.DAT in both. The present line reads `/opt/velmar/dat/ITEM.DAT`, and the new one reads `/home/u/cfg/ITEM.DAT`. If the configuration folder has no ENEMY.DAT, `/opt/velmar/dat/ENEMY.DAT` is read as before. An empty configuration folder must be skipped explicitly, because otherwise the lookup would go to `/ITEM.DAT` at the root. I check with `isFile()`, so a directory with that name does not hide the shipped file.

A user's copy that exists but does not load gives the existing message and the built-in defaults, not a silent return to the data folder, so the user learns that the copy is faulty. For TBL.DAT the message names the path actually tried, because it uses the same `table` variable. The name-list messages still give only the file name. A test should cover a copy in both folders, a copy in the data folder alone, an empty configuration folder, and a faulty user's TBL.DAT whose path appears in the message.

@@ -13,6 +13,22 @@
 #include "text/char_table.h"
 
 namespace velmar {
+
+namespace {
+
+// The data file `name` to read: the user's own copy in the configuration folder when there is
+// one, else the one in the data folder.
+QString dataFileInUse(const QString& datFolder, const QString& userConfigFolder, const QString& name)
+{
+    if (!userConfigFolder.isEmpty()) {
+        const QString own = userConfigFolder + "/" + name;
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    return datFolder + "/" + name;
+}
+
+}  // namespace
 
 WorkspaceFiles::WorkspaceFiles(const QString& datFolder, const QString& userConfigFolder)
     : datFolder_(datFolder), userConfigFolder_(userConfigFolder)
@@ -54,7 +70,7 @@
         dialogs.message(text);
     }
 
-    const QString table = datFolder_ + "/TBL.DAT";
+    const QString table = dataFileInUse(datFolder_, userConfigFolder_, "TBL.DAT");
     if (const std::string reason = loadCharTable(pathFromUtf8(ss(table)), workspace.charTable); !reason.empty())
         dialogs.message(fileMessageText("Error loading \"TBL.DAT\"!\nLoading default table.",
                                         QDir::toNativeSeparators(table), reason));
@@ -64,13 +80,13 @@
 
 void WorkspaceFiles::loadNameLists(Workspace& workspace, Dialogs& dialogs) const
 {
-    if (auto names = loadNameList(pathFromUtf8(ss(datFolder_ + "/ITEM.DAT")))) {
+    if (auto names = loadNameList(pathFromUtf8(ss(dataFileInUse(datFolder_, userConfigFolder_, "ITEM.DAT"))))) {
         workspace.itemNames = std::move(*names);
     } else {
         dialogs.message("Error loading \"ITEM.DAT\"!\nLoading default table.");
         workspace.itemNames = defaultItemNames();
     }
-    if (auto names = loadNameList(pathFromUtf8(ss(datFolder_ + "/ENEMY.DAT")))) {
+    if (auto names = loadNameList(pathFromUtf8(ss(dataFileInUse(datFolder_, userConfigFolder_, "ENEMY.DAT"))))) {
         workspace.enemyNames = std::move(*names);
     } else {
         dialogs.message("Error loading \"ENEMY.DAT\"!\nLoading default table.");
